PickThumbnail finds a picture only when the thumbnail table has an "image" value for the exact viewpoint the player stands at. A missing viewpoint, location or case gives "none", so one gap in the table leaves the save without a picture. Let the table also carry "image" directly in a location, in a case (or "allCases") and at its top level, as the default for whatever lies below it. The nearest one should win, also when the scene or viewpoint state is missing. Tables without such defaults must give the same result as today.

PickThumbnail over a table that is already read works strictly from the outside in. It takes "sta_currentscene", derives a case key and a location from it, takes "sta_currentviewpoint", and descends one nested list per key. Only the innermost list, the one for the viewpoint, is asked for "image". If any step on the way gives null, the function returns kNoThumbnail, which is "none".

This means that the table has to spell out every viewpoint of every location. A location with ten viewpoints needs ten nested lists, even if one picture would do for all of them, and a viewpoint that is added to the game but forgotten in the table silently yields "none". The format itself does not require this: a list can hold string values beside nested lists, so an "image" line can stand directly in a location or a case. The present code simply never looks at it there.

I want to give that line a meaning. The "image" of a list is the picture for everything below it that has no nearer one. The search order is viewpoint, location, case, then the table itself. I keep the existing key instead of inventing a second one such as a default key, because the value means the same thing at each level and whoever edits the table already knows the word.

Take a table where "case1" contains "lab", "lab" has "image=lab.bmp", and its viewpoint "desk" has "image=desk.bmp". With the scene "case1/lab" and the viewpoint "desk", both the present and the new code return "desk.bmp". With the viewpoint "door", which has no list, viewpointList is null today and the result is "none". With the new search, the viewpoint level is null and is skipped, the location level names "lab.bmp", and that is returned.

A second example uses a missing state. If "sta_currentscene" does not exist, the present code returns "none" before it looks at the table at all. In the new code the case key and the location simply stay empty. Child returns null for an empty key, so the three inner levels are null and only the table's own "image" is left. A table with "image=game.bmp" at the top then gives "game.bmp", and one without it still gives "none". A missing viewpoint state works the same way, except that the location's picture is tried first.

Because Child accepts a null list as well as an empty key, the chain of lookups needs no early returns. The three lists can be computed one after the other, put into an array together with aTable, and searched from the nearest to the farthest. A null aTable makes all four entries null, so that case still ends in "none". I prefer this to nested fallback conditions, where it would be easy to get the order wrong for one combination of missing pieces.

The division of the scene text into case key and location moves into a small helper, since it now has to be optional and would otherwise sit inside an if block in the middle of the search. Its rules stay as they are: the first four characters are compared with "case" without regard to case, the text is split at the first slash, and a case scene without a slash has an empty location. Any other scene is a location of "allCases". For a scene that is only "case1", the result today is always "none", because the empty location finds no list; now the picture of "case1" itself applies.

Reading one level needs more care than the present single GetString call. The outer lists mix their own "image" value with nested lists named after locations and viewpoints, and nothing in the format prevents one of those from being called "image". So the helper first checks with IndexOf that the key is there, and then that Child finds no nested list under it. Only then does it read the string. The IndexOf check also matters for the log: GetString probably reports a missing key, and an absent default is normal and should not produce a message.

An empty "image" value does not count as a picture, just as today. The difference is that the search then goes on outwards instead of ending in "none". The explicit text "none" is not empty, so it is returned as it stands. That gives the table a useful way to exempt one viewpoint or location from a default further out, and I want the comment in the function to say so.

I considered letting a case scene fall back to the same location under "allCases" as well. That would change results for tables that exist today, wherever a location appears in both places, and it mixes two different ideas of inheritance. With the defaults proposed here, only a table that already has a stray "image" value outside a viewpoint gives a different result. Whether the shipped table contains one still has to be checked.

The save screen calls PickThumbnail without arguments when it builds its index, and it needs no change. It still receives either a picture name or "none", and never an empty string. The declaration's comment promises "none" when any of the three pieces is missing. This remains true for tables without defaults, but the wording should be brought up to date separately.

Tests should pin down the order with one table that has a different picture at each of the four levels, removing the inner ones step by step. Beyond that, they should cover a missing scene state, a missing viewpoint state, a scene "case1" without a slash, and a scene outside the cases that takes the picture of "allCases". A viewpoint with "image=none" under a location with a picture must give "none", an empty value must fall through, and a nested list called "image" must not be taken for a picture. Finally, a table without defaults must still give "none" for an unknown viewpoint.

@@ -17,10 +17,27 @@
 
 const char* const kTimestamp = "Not yet implemented";
 const char* const kNoThumbnail = "none";
+// The picture of a list in the thumbnail table.
+const char* const kImageKey = "image";
 
 LString EntryKey(int aNumber)
 {
     return LString("game") + aNumber;
+}
+
+// The keys under which the thumbnail table lists aScene: "case1/lab" is the location "lab"
+// of "case1" (without a slash the location is empty), any other scene is a location of
+// "allCases".
+void SplitScene(const LString& aScene, LString& aCaseKey, LString& aLocation)
+{
+    if (aScene.GetLength() < 4 || !aScene.Mid(0, 4, 0).EqualsNoCase(u"case")) {
+        aCaseKey = "allCases";
+        aLocation = aScene;
+        return;
+    }
+    const int slash = aScene.Find(u"/", 0);
+    aCaseKey = slash >= 0 ? aScene.Mid(0, slash, 0) : aScene;
+    aLocation = slash >= 0 ? aScene.Mid(slash + 1, aScene.GetLength() - slash - 1, 0) : LString();
 }
 
 // The text of a string state, or false when it is missing or holds no text.
@@ -40,6 +57,19 @@
 {
     const int at = aList != nullptr && !aKey.IsEmpty() ? aList->IndexOf(aKey) : -1;
     return at >= 0 ? aList->GetListAt(at) : nullptr;
+}
+
+// The picture that aList itself names; false when it is null or names none. A nested list
+// with the picture's key is a location or viewpoint of that name, not a picture.
+bool OwnPicture(const LPropertyList* aList, LString& aOut)
+{
+    const LString key(kImageKey);
+    if (aList == nullptr || aList->IndexOf(key) < 0 || Child(aList, key) != nullptr) {
+        return false;
+    }
+    bool found = false;
+    aOut = aList->GetString(key, found);
+    return found && !aOut.IsEmpty();
 }
 
 // The description and thumbnail name of the entry aKey (a missing value reads as empty,
@@ -245,21 +275,28 @@
 
 LString GMSaveIndexFile::PickThumbnail(const LPropertyList* aTable)
 {
+    // A missing state leaves its keys empty, and an empty key finds no list.
     LString scene;
-    if (aTable == nullptr || !TextState("sta_currentscene", scene)) {
-        return LString(kNoThumbnail);
-    }
-    LString caseKey("allCases");
-    LString location = scene;
-    if (scene.GetLength() >= 4 && scene.Mid(0, 4, 0).EqualsNoCase(u"case")) {
-        const int slash = scene.Find(u"/", 0);
-        caseKey = slash >= 0 ? scene.Mid(0, slash, 0) : scene;
-        location = slash >= 0 ? scene.Mid(slash + 1, scene.GetLength() - slash - 1, 0) : LString();
-    }
-    const LPropertyList* locationList = Child(Child(aTable, caseKey), location);
+    LString caseKey;
+    LString location;
+    if (TextState("sta_currentscene", scene)) {
+        SplitScene(scene, caseKey, location);
+    }
     LString viewpoint;
-    const LPropertyList* viewpointList = TextState("sta_currentviewpoint", viewpoint) ? Child(locationList, viewpoint) : nullptr;
-    bool found = false;
-    const LString image = viewpointList != nullptr ? viewpointList->GetString(LString("image"), found) : LString();
-    return found && !image.IsEmpty() ? image : LString(kNoThumbnail);
-}
+    TextState("sta_currentviewpoint", viewpoint);
+
+    const LPropertyList* caseList = Child(aTable, caseKey);
+    const LPropertyList* locationList = Child(caseList, location);
+    const LPropertyList* viewpointList = Child(locationList, viewpoint);
+
+    // The nearest picture wins: that of a location, a case or the whole table serves
+    // everything below it without one of its own. An explicit "none" ends the search.
+    const LPropertyList* const levels[] = { viewpointList, locationList, caseList, aTable };
+    for (const LPropertyList* level : levels) {
+        LString image;
+        if (OwnPicture(level, image)) {
+            return image;
+        }
+    }
+    return LString(kNoThumbnail);
+}
